The shared progress tests do not follow an installation through several items in a row, which is how a monitoring program actually watches one. Please cover a run where bytes are reported and committed for one item after another and the status text changes on the way. After each step, the percent, the done bytes and the text should be what another process reads, so that lost or doubled commits are noticed.

The comment above the percent test gives the rule as (done + current) * 100 / total, floored and held to 0..100. That rule has two inputs that change during a run: current is replaced by each report, while done grows with each commit. An installation handles several items, so the value a monitor shows late in the run depends on every earlier commit having been counted exactly once. What I want is one test that carries state from step to step. The other tests in the file probably check at most a commit or two from a fresh start, and I take it that none passes a new status text together with a commit while the blocks exist.

I could add a commit to the percent table, but its cases probably each start from their own total and done, so nothing would accumulate between them. Some of its inputs are also deliberately extreme, and what a commit should store for them is a separate question. A separate test with one initialisation and an ordered list of steps fits better. In the fixture, PercentByte already reads the percent through the reader program. I put StatusText and DoneBytes beside it, so that each step can compare all three values as another process sees them, including the NUL padding of both text fields.

With a total of 1000, the first report of 250 gives 25 percent and leaves done at "0". Committing 300 then gives 30 percent and "300". The report of 0 with the text "Rozpakowywanie" keeps both numbers and changes only the text. A report of 200 after that has to give 50, because 300 + 200 is half of 1000. If the first commit were lost, the same report would give 20. Today no step in these lines compares those two outcomes, whereas the new test expects 50 and "300" at that point.

The commit of 450 carries the text "Porzadkowanie" in the same call. It must store "750", show 75 percent and replace the text. If the bytes were added to done first and then counted again as current, the sum would be 1200 and the percent would be held at 100, so this step also exposes double counting. The last commit of 250 brings done to exactly "1000" and the percent to 100, with the text staying in place because an empty text keeps it.

All of these expectations follow from the percent rule and from the contract of UpdateSharedProgress, where current counts on top of the committed bytes and a commit folds it in. The total must not move during the run, so I compare it once at the end. The step's index goes into the failure output, because the same current value appears in more than one step. Only the tests gain anything here; the program and the layout of the blocks stay as they are.

@@ -44,6 +44,9 @@
     // Byte 0 holds the percent, and reading it unsigned keeps values above 127 from turning
     // negative.
     static int PercentByte() { return static_cast<unsigned char>(Progress().at(0)); }
+    // Whole fields, with the NULs that pad them.
+    static std::string StatusText() { return Progress().substr(1, 1024); }
+    static std::string DoneBytes() { return DbInstall().substr(256, 256); }
 
     MyFileOp op_;
 };
@@ -83,6 +86,36 @@
     // A shorter text leaves no trace of the longer one.
     op_.UpdateSharedProgress(0, "Kopiowanie", false);
     EXPECT_EQ(Progress().substr(1, 1024), Field("Kopiowanie", 1024));
+}
+
+// One run over three items: a report counts on top of what was committed before it, a commit is
+// counted once, and the text stays until another one is given.
+TEST_F(SharedProgressTest, CommitsAddUpOverSeveralItems) {
+    struct Step {
+        int64_t current;
+        std::string text;
+        bool commit;
+        int percent;
+        std::string done, status;
+    };
+    const Step steps[] = {
+        {250, "", false, 25, "0", "Kopiowanie"},
+        {300, "", true, 30, "300", "Kopiowanie"},
+        {0, "Rozpakowywanie", false, 30, "300", "Rozpakowywanie"},  // the next item begins
+        {200, "", false, 50, "300", "Rozpakowywanie"},
+        {450, "Porzadkowanie", true, 75, "750", "Porzadkowanie"},  // text and commit in one call
+        {250, "", true, 100, "1000", "Porzadkowanie"},
+    };
+    op_.InitSharedProgress(1000, 0, "Kopiowanie");
+    int index = 0;
+    for (const Step& s : steps) {
+        op_.UpdateSharedProgress(s.current, s.text, s.commit);
+        EXPECT_EQ(PercentByte(), s.percent) << "step " << index;
+        EXPECT_EQ(DoneBytes(), Field(s.done, 256)) << "step " << index;
+        EXPECT_EQ(StatusText(), Field(s.status, 1024)) << "step " << index;
+        ++index;
+    }
+    EXPECT_EQ(DbInstall().substr(0, 256), Field("1000", 256));
 }
 
 // Percent is (done + current) * 100 / total, floored, held to 0..100, and 0 when the total is not
